StreamEntry closes the archive entry only when its read loop ends normally or the buffer allocation fails. The sink and afterChunk callbacks are arbitrary std::function objects. If either throws, the exception skips the close, and the entry stays open with its decompression state for as long as the archive lives. Make sure an opened entry is closed however StreamEntry is left, including by an exception from a callback. The exception should still reach the caller unchanged. Outcomes, byte counts, chunk sizes and the order of callbacks must stay as they are for callers that do not throw.

StreamEntry holds the open entry as a raw zip_file_t pointer named file, and it calls zip_fclose by hand in two places. One call is in the branch that handles a failed buffer allocation, and the other follows the loop. Each outcome inside the loop uses break, so it reaches the second call. For ordinary control flow this is correct, and I have no leak to fix on those paths.

The gap is the exit that does not use break. The loop calls sink and afterChunk, and both are std::function objects supplied by the caller. A sink that grows a container can throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is invoked. In either case the stack unwinds past the zip_fclose after the loop. The buffer is released, because a std::unique_ptr owns it, but the entry is not, because nothing owns it.

The existing code already knows about this danger. The comment above the allocation says that the nothrow form is used because an exception there would leave the entry open. That reasoning protects one statement, while the two callback calls further down carry the same risk on each pass through the loop. The cause is therefore the missing owner for the entry, and not any single statement that might throw.

I could wrap the loop in a try block, call zip_fclose in a catch-all handler and rethrow. That would add a third manual close, and any later exit would need the same care. Translating exceptions into a StreamOutcome is also possible, but the header says that the consumer keeps its own error when it refuses a chunk, so a consumer's exception is not mine to reinterpret. I prefer to give the entry an owner whose destructor closes it and to let the exception pass through untouched.

A bare std::unique_ptr with a custom deleter would be enough for the close alone. I go one step further and put the entry and its buffer in a small EntryReader class. They are acquired together, they are used together in each zip_fread call, and they end together. Open then covers both ways the setup can fail, and Read covers the failing read, which needs the file handle to fetch its error. StreamEntry is left with the size checks and the callbacks, which depend on declaredSize and the running total and not on the handle.

Take an entry with a declared size of 300000, and assume zip_fread fills the buffer whenever it can. The first pass delivers 262144 bytes, and the second reads the remaining 37856. Suppose the sink throws on that second chunk. Under the present lines the exception leaves StreamEntry, the buffer is freed, and zip_fclose is not called. Under the new lines the same exception leaves, but the destructor of reader runs during unwinding and closes the entry first. The caller receives no StreamResult in either version, because the call ends by throwing.

Now take the same entry with a read failure on the second zip_fread and callbacks that do not throw. Today n is negative, FromError receives result.bytes as 262144, and the returned result carries that count. In the new version Read makes the same call with the same count and returns the negative value, and the loop breaks. The result must keep the 262144, because FromError builds a fresh StreamResult and the total would otherwise fall back to 0. I keep the comment that explains this and move it next to the call.

The setup failures need the same attention to order. If zip_fopen_index returns null, the error has to come from the archive, since there is no file to ask, and the byte count is 0. The buffer is allocated only after a successful open, so an entry that cannot be opened still reports its own error and not OutOfMemory. If the allocation fails, the outcome is OutOfMemory as before, and the owner closes the entry without a separate call. A std::unique_ptr does not invoke its deleter on a null pointer, so a failed open does not reach zip_fclose.

Destruction order deserves a deliberate choice too. At present zip_fclose runs while the buffer still exists. Members are destroyed in reverse order of declaration, so I declare buffer_ before file_ to keep the entry closing first. I do not expect libzip to touch the buffer during the close, but preserving the order costs nothing. The error is also read from the file before the close in both versions, because Read fills result while the entry is still open.

The nothrow allocation stays, but half of its comment stops being true, because an exception at that point would no longer leave the entry open. Its remaining reason is that a failed allocation becomes an outcome. The comment at the top of the file should mention the ownership as well. Since std::nothrow is declared in the standard header new, I include that header directly and no longer rely on another one to bring it in.

A test should use a sink that throws a distinctive exception on a chosen chunk and check that exactly this exception arrives at the caller. A second case should do the same from afterChunk. Whether the entry was closed is best confirmed by running both cases under a leak checker, after discarding the archive. The existing outcomes should be pinned alongside: SinkFailed leaves bytes without the refused chunk, Cancelled includes the chunk just delivered, and a size mismatch still gives CorruptData. The signature of StreamEntry does not change, so its callers in the extraction and engine code need no adjustment.

@@ -3,13 +3,15 @@
  * sink, turning whatever ends the loop into a StreamResult. Failures from opening and from reading
  * both go through FromError, which folds libzip's codes into the outcomes callers tell apart. The
  * byte count serves both as the running total for the size check and as the caller's record of
- * what was delivered.
+ * what was delivered. EntryReader owns the open entry, so the entry is closed however StreamEntry
+ * is left, an exception from a callback included.
  */
 #include "zip/EntryStream.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <new>
 
 namespace quarrow {
 
@@ -47,30 +49,59 @@
     return r;
 }
 
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// One open entry together with the buffer its pieces are read into. Both are released by the
+// destructor, which also runs when a callback throws.
+class EntryReader {
+public:
+    // On failure returns false and leaves the reason in result.
+    bool Open(zip_t* archive, quint64 index, StreamResult& result) {
+        file_.reset(zip_fopen_index(archive, index, 0));
+        if (!file_) {
+            result = FromError(zip_get_error(archive), 0);
+            return false;
+        }
+        // The nothrow form turns a failed allocation into an outcome.
+        buffer_.reset(new (std::nothrow) char[StreamChunkSize]);
+        if (!buffer_) {
+            result.outcome = StreamOutcome::OutOfMemory;
+            return false;
+        }
+        return true;
+    }
+
+    // Returns how many bytes Data() now holds, 0 at the end of the entry, or a negative value on
+    // failure, with the reason in result.
+    qint64 Read(StreamResult& result) {
+        const zip_int64_t n = zip_fread(file_.get(), buffer_.get(), zip_uint64_t(StreamChunkSize));
+        // FromError starts a fresh result, so the count so far is handed in or it would fall
+        // back to 0.
+        if (n < 0) result = FromError(zip_file_get_error(file_.get()), result.bytes);
+        return n;
+    }
+
+    const char* Data() const { return buffer_.get(); }
+
+private:
+    // Declared in this order so that the entry is closed before the buffer goes.
+    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<zip_file_t, EntryCloser> file_;
+};
+
 }  // namespace
 
 StreamResult StreamEntry(zip_t* archive, quint64 index, qint64 declaredSize,
                          const std::function<bool(const char*, qint64)>& sink,
                          const std::function<bool(qint64)>& afterChunk) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return FromError(zip_get_error(archive), 0);
-    // The nothrow form turns a failed allocation into an outcome; an exception here would leave
-    // the entry open.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[StreamChunkSize]);
     StreamResult result;
-    if (!buffer) {
-        zip_fclose(file);
-        result.outcome = StreamOutcome::OutOfMemory;
-        return result;
-    }
+    EntryReader reader;
+    if (!reader.Open(archive, index, result)) return result;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer.get(), zip_uint64_t(StreamChunkSize));
-        if (n < 0) {
-            // FromError starts a fresh result, so the count so far is handed in or it would fall
-            // back to 0.
-            result = FromError(zip_file_get_error(file), result.bytes);
-            break;
-        }
+        const qint64 n = reader.Read(result);
+        if (n < 0) break;
         if (n == 0) {
             // libzip has checked the CRC by now; the size must match too.
             if (result.bytes != declaredSize) result.outcome = StreamOutcome::CorruptData;
@@ -82,7 +113,7 @@
             result.outcome = StreamOutcome::CorruptData;
             break;
         }
-        if (!sink(buffer.get(), n)) {
+        if (!sink(reader.Data(), n)) {
             result.outcome = StreamOutcome::SinkFailed;
             break;
         }
@@ -92,7 +123,6 @@
             break;
         }
     }
-    zip_fclose(file);
     return result;
 }
 
